The fresh-server test follows the auditor password to just one other workstation. After the wrong password is refused there, the right one is typed at once, so nothing shows that the refusal left that workstation still unable to verify. Nothing shows either that a password learned on one workstation does not serve another. I want both covered, with a third workstation that learns the password for itself, and a final check that the earlier workstations still verify. A failing exit code in this part should also show what vantoctl printed, because today most of these checks discard it.

The last part of the fresh-server test makes one QTemporaryDir, puts its path into XDG_CONFIG_HOME and passes that environment to four VantoctlOn calls. The calls are a verify run that fails, a wrong password that is refused, the right password that is accepted, and a verify run that reports nothing changed. That is a sound outline of how a second workstation learns the password, but it leaves two statements about workstations unproven.

The first gap is the refusal. The wrong password gives exit code 1, and the next call already types the right one. If the refused run somehow left the workstation able to reach the server, the test would not notice, because it never asks for a verify run between the two. The exit code says that the command complained, not what the workstation can do afterwards.

The second gap is isolation. VantoSettings describes the auditor password as a workstation setting, stored per server. With only one extra configuration folder, the test cannot tell a password stored in that folder from one that has become available everywhere. A third folder, tried after the second has learned the password, separates the two cases.

Adding a second QTemporaryDir and a second environment inline would work, but each call would then have to be given the right environment by hand. Passing the wrong one would silently test the wrong workstation. I prefer a small Workstation class in this file, which owns its folder and sets XDG_CONFIG_HOME for each run it makes. It offers the two commands that this part needs, verifying a database and typing the auditor password, and it goes through VantoctlOn, so the process handling stays in one place.

I considered a separate test for the additional workstations, and decided against it. It would need a second fresh server and another create run. FreshServer also builds its folder name from the process id, so two such tests in one process would use the same server name. The password stored by the first would then still sit in the settings under that name. Continuing in the existing test avoids this question and costs only a few more vantoctl runs.

With the present lines, the second workstation gives exit codes 1 for verify, 1 for the password "wrong", 0 for the right password, and then 0 with the text "Database vt Fresh verified: nothing changed." With the new lines the sequence is 1, 1, 1, 0 and then that same final result. The additional 1 is the verify run straight after the refusal. It has to fail whether the tool keeps nothing or keeps "wrong", since neither is the password that the create run gave the auditor.

The third workstation starts once the second has verified successfully. Its first verify run must give 1, exactly as the second workstation's did with an empty folder. After the same password is typed there, it gives 0 and the same verified text. Then the second workstation and the test's own settings each verify once more and must give that text too, so learning the password in one place has not disturbed it in another.

One edge case is a temporary folder that cannot be created. QTemporaryDir then has an empty path, and with an empty XDG_CONFIG_HOME Qt falls back to the user's default configuration folder. The runs would read and possibly write real settings there. The present lines do not check for this. I assert that both folders are valid at the start of the test, before any vantoctl run.

The test already checks the permissions of the settings file after the create run. StoreAuditorPassword promises the same mode wherever it stores a password, and the auditor password command probably stores through it, so the second workstation's file deserves the same comparison. Its location follows from the documented path: ~/.config/Kiv/VANTO.conf becomes Kiv/VANTO.conf under the folder that XDG_CONFIG_HOME names. I give the expected permissions a name, OwnerOnly, so that both comparisons use one value, and the existing comparison stays as strict as it is.

Diagnosis matters more once there are more runs. Three of the four present checks in this part read only the first member of the pair, so a wrong exit code arrives without the message that explains it. I keep each result in a variable and attach its text to the expectation, as the create run earlier in the test does with its output. Where the exact text is expected, I compare the whole pair, which already contains the output.

Two comments need attention. The description of the test class speaks of a single second workstation, which is no longer true, so it should mention two further ones. The comment on VantoctlOn says nothing about whose settings a run uses. That is now worth stating, because the test mixes runs on its own settings with runs on separate ones. VantoctlOn's signature and behaviour stay as they are, so the create runs need no change.

What the test should pin down is the outcome at each workstation, and not how the password is written into the file. I therefore do not read keys or values from the settings file, since their form belongs to the program. I also leave out typing a wrong password on a workstation that already knows the right one. I expect the stored password to survive that, but it still has to be checked against the command itself before a test may rely on it.

@@ -22,7 +22,8 @@
 // further down, adds a chosen server, extra environment and standard input. The fresh-server test
 // builds a server of its own rather than using the fixture. It then goes through creating the
 // auditor login, the per-server auditor password kept in the user's settings, and learning that
-// password on a second workstation whose configuration folder is empty.
+// password on two further workstations, each with a configuration folder of its own that is empty at
+// first.
 class SecurityCommands : public SecurityFixture
 {};
 
@@ -45,7 +46,8 @@
   EXPECT_TRUE(TVantoDatabaseRoles(database).RoleExists(TVantoDatabaseRoles::GateRole));
 }
 
-// vantoctl on Server; Input goes to its standard input.
+// vantoctl on Server; Input goes to its standard input. It uses the settings of this test process
+// unless Extra names another configuration folder, as Workstation does.
 std::pair<int, QString> VantoctlOn(const FreshServer &server, const QStringList &arguments, const QProcessEnvironment &extra = {},
                                    const QByteArray &input = {})
 {
@@ -69,10 +71,46 @@
   return environment;
 }
 
+// The permissions of a settings file that holds a password.
+constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// A workstation that works on Server with settings of its own. They are empty at first, like those
+// of a workstation that has never stored the password, and are kept from one run to the next.
+class Workstation
+{
+public:
+  explicit Workstation(const FreshServer &server) : fServer(server) {}
+
+  bool IsValid() const { return fConfigFolder.isValid(); }
+  QString SettingsFile() const { return fConfigFolder.filePath(QStringLiteral("Kiv/VANTO.conf")); }
+
+  std::pair<int, QString> Verify(const QString &database) const { return Run({"db", "verify", database}); }
+  // Types Password as one line on the standard input of "auditor password".
+  std::pair<int, QString> TypeAuditorPassword(const QString &password) const
+  {
+    return Run({"auditor", "password"}, password.toUtf8() + '\n');
+  }
+
+private:
+  std::pair<int, QString> Run(const QStringList &arguments, const QByteArray &input = {}) const
+  {
+    QProcessEnvironment environment;
+    // XDG_CONFIG_HOME is the folder in which the child looks for its settings.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), fConfigFolder.path());
+    return VantoctlOn(fServer, arguments, environment, input);
+  }
+
+  const FreshServer &fServer;
+  QTemporaryDir fConfigFolder;
+};
+
 TEST(SecurityCommandsOnAFreshServer, CreateMakesTheAuditorLoginWithAPasswordOfItsOwnAndLeavesAVerifiedDatabase)
 {
   FreshServer fresh;
   const QString auditor = VantoSettings::AuditorLogin();
+  // Without a folder of their own these two would work on the user's real settings.
+  const Workstation second(fresh), third(fresh);
+  ASSERT_TRUE(second.IsValid() && third.IsValid());
   {
     TVantoServerAdmin installer;
     installer.Connect(fresh.Name(), fresh.Superuser(), FreshServer::Password());
@@ -97,7 +135,7 @@
   EXPECT_TRUE(output.contains(password)) << "shown once to the administrator";
   const QSettings settings(QStringLiteral("Kiv"), QStringLiteral("VANTO"));
   // The settings file holds that password, so only its owner may read or write it.
-  EXPECT_EQ(QFile::permissions(settings.fileName()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+  EXPECT_EQ(QFile::permissions(settings.fileName()), OwnerOnly);
 
   {
     TVantoServerAdmin admin;
@@ -111,19 +149,31 @@
   EXPECT_EQ(VantoctlOn(fresh, {"db", "verify", "vt Fresh"}).first, 0);
 
   // Another workstation learns the password once, typed on standard input.
-  QTemporaryDir otherWorkstation;
-  QProcessEnvironment other;
-  // XDG_CONFIG_HOME points the child's settings at an empty folder, like a workstation that has
-  // never stored the password.
-  other.insert(QStringLiteral("XDG_CONFIG_HOME"), otherWorkstation.path());
+  const QString name = QStringLiteral("vt Fresh");
+  const auto verified = std::make_pair(0, QStringLiteral("Database vt Fresh verified: nothing changed.\n"));
   // Without a stored password the verify run fails.
-  EXPECT_EQ(VantoctlOn(fresh, {"db", "verify", "vt Fresh"}, other).first, 1);
-  // A wrong password typed to auditor password is refused, and the right one below is accepted and
-  // stored.
-  EXPECT_EQ(VantoctlOn(fresh, {"auditor", "password"}, other, "wrong\n").first, 1);
-  EXPECT_EQ(VantoctlOn(fresh, {"auditor", "password"}, other, password.toUtf8() + '\n').first, 0);
-  EXPECT_EQ(VantoctlOn(fresh, {"db", "verify", "vt Fresh"}, other),
-            std::make_pair(0, QStringLiteral("Database vt Fresh verified: nothing changed.\n")));
+  auto run = second.Verify(name);
+  EXPECT_EQ(run.first, 1) << run.second.toStdString();
+  // A wrong password is refused, and the workstation can verify no more than before.
+  run = second.TypeAuditorPassword(QStringLiteral("wrong"));
+  EXPECT_EQ(run.first, 1) << run.second.toStdString();
+  run = second.Verify(name);
+  EXPECT_EQ(run.first, 1) << run.second.toStdString();
+  // The right one is accepted and stored.
+  run = second.TypeAuditorPassword(password);
+  EXPECT_EQ(run.first, 0) << run.second.toStdString();
+  EXPECT_EQ(QFile::permissions(second.SettingsFile()), OwnerOnly);
+  EXPECT_EQ(second.Verify(name), verified);
+
+  // What the second workstation learned does not serve the third, which has to learn it too.
+  run = third.Verify(name);
+  EXPECT_EQ(run.first, 1) << run.second.toStdString();
+  run = third.TypeAuditorPassword(password);
+  EXPECT_EQ(run.first, 0) << run.second.toStdString();
+  EXPECT_EQ(third.Verify(name), verified);
+  // The workstations that knew the password before still work with it.
+  EXPECT_EQ(second.Verify(name), verified);
+  EXPECT_EQ(VantoctlOn(fresh, {"db", "verify", name}), verified);
 }
 
 } // namespace
